In a data grid, PageUp, PageDown, Ctrl+Home and Ctrl+End go to the base grid, which has only the rows of the current window. With more records than fit, PageDown on the last row has nowhere to go, and Ctrl+End cannot reach the last record.

Make PageUp on the window's first row and PageDown on its last row move the dataset by a windowful. Make Ctrl+Home and Ctrl+End go to the dataset's first and last record. A pending edit or insert is settled before such a move, and these keys don't append a record. When the window already holds all the records, the keys should work as they do today.

`TDBGrid::KeyDown` has no case for `VK_PRIOR`, `VK_NEXT`, `VK_HOME` or `VK_END`. They fall to the `default` label, and the line after the switch passes them to `inherited::KeyDown`. The base grid documents PageUp and PageDown, and it describes Ctrl+Home and Ctrl+End as going to the first and last row. For a data grid, those rows are only the window of records that the link buffers. The base grid knows nothing about the records beyond that window.

Take a window of 10 rows over 50 records, with record 10 current on the last row. Under the present lines PageDown reaches the base grid, which has no row below that one, so the current record most likely stays at 10. Ctrl+End from record 1 gets at best to the last buffered row, which is record 10. The wheel and the scroll bar probably do reach the other records, so the keyboard is the odd one out.

I want the keys to behave as they do in an ordinary list: PageDown first goes to the bottom of the window, and the next press brings in another windowful. The base grid probably already does the first half, so I leave it alone and take over only at the window's edge. PageUp is taken when the current data row is the first, and PageDown when it is the last filled row. In the example, PageDown on record 10 gives a distance of 10 and lands on record 20. From the fourth row the distance is 0, and the key still goes to `inherited::KeyDown`.

The alternative is to call `MoveBy` for every press of a page key, wherever the current row is. That would change what PageDown does in the middle of a window, and it would bypass the base grid's cell selection for moves that it can make by itself. Taking over at the edge leaves today's result in place wherever the target is already among the grid's rows.

Ctrl+Home and Ctrl+End use the full record count as their distance: -50 and 50 in the example. I rely on `MoveBy` stopping at either end, as the wheel's use of it probably does too. An exact distance from `RecNo` looks tidier, but it is less safe. Settling a pending edit can post the record, and in an indexed dataset that may put it at another position. A distance as large as the whole dataset reaches the end from any position. Home and End without Ctrl return 0, so they remain column keys of the base grid.

The first check in the helper compares the dataset's records with the filled rows. When the window already holds them all, each of the four keys gets a distance of 0 and goes to the base grid as now. With 3 records in a 10-row window, PageDown on record 3 therefore doesn't touch the dataset, and an edit in progress isn't posted merely because the key was pressed. Both counts should include a record being inserted, so an insert in a small dataset shouldn't tip the comparison.

Before a move I close the in-place editor so that its text is written, and then call `CheckBrowseMode`, as `SelectCell` probably does for a row change. Calling `WheelRows` would be shorter, but it cancels an untouched new record and then probably doesn't move. Ctrl+Home on such a record should still arrive at the first one. A refused edit throws out of `KeyDown` before `MoveBy` runs, so the record doesn't change. Nothing in the new case calls `Append`, so PageDown and Ctrl+End at the end of the data don't create a record.

One consequence is that PageDown or Ctrl+End on the last record of a large dataset settles a pending edit even though the current record has nowhere to go. I accept that, since these keys ask to leave the record. A handled key is set to 0 and doesn't reach `inherited::KeyDown`. Any descendant that expects the base grid to see every PageDown still has to be checked.

The calculation goes into a small function in an anonymous namespace, fed with four numbers, because the header stays as it is and a new private member isn't available. `HostKeyDown` needs no new code: a form control that edits a cell already closes on `VK_PRIOR` and `VK_NEXT`, which then go through `KeyDown`. Only its comment should mention paging. Ctrl+Home and Ctrl+End are not in that list, so they stay with the control, where they are useful for moving within the text.

A test should use more records than the window holds and check PageDown from the last row, PageUp from the first row, and both Ctrl keys from the middle. It should also check that the record count doesn't grow at the end of the data, that Ctrl+Home from a modified record posts it, and that Ctrl+Home from an untouched appended record reaches record 1. A dataset smaller than the window should show that the page keys still move within the rows and leave a pending edit open on the last record.

@@ -4,7 +4,8 @@
  * dataset's notifications to LinkActive, LayoutChanged, DataChanged and FieldChanged. These
  * rebuild columns, size the link's buffer to the rows that fit, and move the grid's current row to
  * the dataset's current record. SelectCell, the keys and the scroll bar work the other way, moving
- * the dataset with MoveBy or Next/Prior. A record being inserted is drawn as an extra row outside
+ * the dataset with MoveBy or Next/Prior. PageUp and PageDown at the window's edge, and Ctrl+Home and
+ * Ctrl+End, reach the records outside the window. A record being inserted is drawn as an extra row outside
  * the link's buffer, and RecordOfRow maps grid rows to buffer records around it. Per-dataset
  * control-type lists turn cells into check boxes or into a form control moved into the grid, whose
  * original parent is kept and restored when the grid is destroyed.
@@ -479,7 +480,8 @@
 }
 
 int TDBGrid::WindowRows() const {
-    // Rows: enough for the client height, the window of the data link as large.
+    // Rows: enough for the client height, the window of the data link as large. PageUp and PageDown
+    // move the dataset by as many records when they leave the window.
     return RowsFor(ClientHeight());
 }
 
@@ -903,6 +905,37 @@
     if (field && field != SelectedField()) return;
     InplaceEditor()->UpdateContents(Col(), Row());
 }
+
+namespace {
+// Where the current record sits: its data row, the rows filled, the rows of a whole window and the
+// records of the dataset (the one being inserted counted in Filled and Records).
+struct TRecordWindow {
+    int Row = 0;
+    int Filled = 0;
+    int Page = 1;
+    int Records = 0;
+};
+
+// The records a paging key moves the dataset by, negative meaning up, or 0 when the key is the base
+// grid's: the window holds every record, or the key's target is still inside the window. For example,
+// with 50 records in a window of 10, PageDown gives 10 on the last row and 0 on the rows above it.
+int PagingDistance(Word key, bool ctrl, const TRecordWindow& window) {
+    if (window.Records <= window.Filled) return 0;
+    switch (key) {
+        case VK_PRIOR:
+            return window.Row <= 0 ? -window.Page : 0;
+        case VK_NEXT:
+            return window.Row + 1 >= window.Filled ? window.Page : 0;
+        // As far as the dataset is long, so the move ends at its first or last record from anywhere.
+        case VK_HOME:
+            return ctrl ? -window.Records : 0;
+        case VK_END:
+            return ctrl ? window.Records : 0;
+        default:
+            return 0;
+    }
+}
+}  // namespace
 
 void TDBGrid::KeyDown(Word& key, TShiftState shift) {
     TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
@@ -975,6 +1008,23 @@
                 return;
             }
             break;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            // Past the window's edge the dataset moves; inside the window the base grid moves the cell.
+            const TRecordWindow window{CurrentRow(), FilledRows(), WindowRows(), BarRecords()};
+            const int distance = PagingDistance(key, shift.Contains(ssCtrl), window);
+            if (distance == 0) break;
+            if (EditorMode()) SetEditorMode(false);
+            // A pending edit or insert is settled first, and a refused one stops the move. No record is
+            // appended at the end.
+            ds->CheckBrowseMode();
+            ds->MoveBy(distance);
+            DataChanged();
+            key = 0;
+            return;
+        }
         default:
             break;
     }
@@ -1073,7 +1123,8 @@
 }
 
 // Navigation keys close the control, whose text goes to the field as the focus returns, and then
-// run as grid keys, so Down moves to the next record. Escape closes with the edit taken back and
+// run as grid keys, so Down moves to the next record and PageDown on the window's last row moves the
+// dataset by a windowful. Escape closes with the edit taken back and
 // goes no further. Alt+Tab and every other key stay with the control (false).
 bool TDBGrid::HostKeyDown(TWinControl* control, Word& key, TShiftState shift) {
     if (!control || control != embedded_) return inherited::HostKeyDown(control, key, shift);
